main reads the player's settings file inline, filling a default-made result that stays mutable for the rest of the function just so the window can take its settings. Make start-up easier to follow and leave that state out of main, with the same settings and messages as today.

main declares a default-constructed vex::SettingsRead, assigns to it only when settings_file_path() gives a file, loops over its problems, and then takes settings.settings for the SdlRuntime constructor. That is one job, finding out what the player's file asks for, spread over a declaration, a condition and a loop. The problems are of no use once they are printed, yet the whole mutable object stays in scope while the window is set up.

I move this job into a function in the unnamed namespace, settings_from_file, which returns a plain PlayerSettings. Recording already has its own function there, so this fits how the program is divided. Dropping only the mutability, with a conditional expression in main, would still leave the problem loop and the settings.settings access behind. I also keep with_command_line in main, because the rule that an option wins over the file belongs where the parsed options are.

When the environment names no configuration folder, settings_file_path() returns nullopt. Today the default-constructed SettingsRead then passes through an empty loop, and its default settings reach with_command_line; with the new function an early return hands over the same default PlayerSettings, for example volume 100 and deadzone 50. When the file has one bad entry, read_settings_file returns usable settings and one problem. Today that problem goes to std::cerr followed by a newline, and the settings are used. The new function prints the same line and returns the same settings.

The order holds too: the function call is an argument to with_command_line, whose result is the argument to the SdlRuntime constructor, so the problems are still printed before the runtime is built. The settings are copied once out of the const result, which is negligible at start-up. No outcome changes, so no existing expectation has to move. A check worth having would start the program with a bad entry in the file and confirm that the line appears on standard error and the game still starts.

@@ -33,6 +33,20 @@
 constexpr int usage_error = 2;
 // How long a replayed box stays on screen before it closes with the recorded answer.
 constexpr std::uint32_t replayed_box_ms = 1200;
+
+// The settings file's choices, or the defaults when the environment names no configuration folder.
+// A bad setting is named on standard error and costs only itself: the game starts anyway.
+vex::PlayerSettings settings_from_file() {
+    const auto file = vex::settings_file_path();
+    if (!file) {
+        return {};
+    }
+    const vex::SettingsRead read = vex::read_settings_file(*file, {vex::key_named, vex::button_named});
+    for (const auto& problem : read.problems) {
+        std::cerr << problem << '\n';
+    }
+    return read.settings;
+}
 
 int record_session(vex::SdlRuntime& window, const std::string& file) {
     vex::RecordingRuntime recorder(window, file);
@@ -115,19 +129,9 @@
     if (parsed.options.verify) {
         return vex::verify_replay(*parsed.options.verify, std::cout);
     }
-    // A bad setting is named and costs only itself: the game starts anyway.
-    vex::SettingsRead settings;
-    // With no configuration folder in the environment, no file is read and settings stays
-    // default-constructed.
-    if (const auto file = vex::settings_file_path()) {
-        settings = vex::read_settings_file(*file, {vex::key_named, vex::button_named});
-    }
-    for (const auto& problem : settings.problems) {
-        std::cerr << problem << '\n';
-    }
     // The command line is laid over the file's settings here, so an option always wins over the
     // file.
-    vex::SdlRuntime runtime(vex::with_command_line(settings.settings, parsed.options));
+    vex::SdlRuntime runtime(vex::with_command_line(settings_from_file(), parsed.options));
 #ifdef VEX_FRAME_TRACE
     // The desktop benchmark's build writes its timing trace while VEX_TRACE_FILE names a file.
     vex::FrameTrace trace;
